In the flag word dialog, the rule for which check box stands for which bit is worked out separately when the boxes are created, when they are set from the word and when a click is read back. The second boxes of bits 17 and 16 get their own index arithmetic in each of these places, so a change to the layout can easily leave them out of step. State the layout once and have creation, display and clicks follow it. Also remove the repeated code that writes the word as text. The dialog must behave as it does today.

The link between a box and its bit is spelled out three times in this dialog, in three different forms. The constructor computes the bit with a conditional: 31 - i for the first sixteen boxes and 17 - (i - kBitBoxes) for the two second boxes. ShowBoxes uses the literal elements 14 and 15 for the second boxes. OnBoxClicked has the expression clicked - kBitBoxes + 14. All three agree today, but only because somebody did the same sum correctly each time.

The comment at the top of the file admits this, since it says that the order of creation in the constructor must match the indexes used in the other methods. Nothing enforces that. If a third bit got a second box, kSecondBoxes would grow and the constructor would create the box. ShowBoxes would still set only two second boxes, and OnBoxClicked would ignore a click on the new one. None of that would fail to compile.

I want the layout written down as data. A constexpr array, kBoxBits, lists the bit of each box by its index in m_boxes: 31 down to 16, then 17 and 16 again. The constructor labels box i with kBoxBits[i], and the loop bound becomes the size of the array, so kSecondBoxes is no longer needed. I considered a small function with the constructor's conditional in it, which would also be a single source. The array is easier to check by eye, though, and it removes the arithmetic instead of moving it.

The bit vectors need a second step, because element n of the vector stands for bit 31 - n. That fact is currently a comment inside ShowBoxes. I put it in a file-local function, ElementOfBox, which returns 31 - kBoxBits[box]. ShowBoxes then needs one loop over all the bit boxes, with no separate lines for the second ones. The zero box stands for no bit, so it stays out of the array and keeps its own line through m_boxes.back().

Take the word 0x00020000, in which only bit 17 is set. At present the loop in ShowBoxes checks box 14 from element 14, and a separate line checks box 16 from bits[14]. With the array, kBoxBits[14] and kBoxBits[16] are both 17, so ElementOfBox gives 14 for both boxes and the single loop checks the same two. Box 17 reads element 15 under either version and stays clear.

OnBoxClicked needs more care, because bits 17 and 16 have two boxes and the one clicked has to win. The first loop must therefore still read only the first sixteen boxes, and the clicked box is applied afterwards. For a click on index 17, the present code writes element 17 - 16 + 14, which is 15. The new code looks up kBoxBits[17], which is 16, and 31 - 16 is again 15.

The condition in OnBoxClicked can then be simply clicked < kBoxBits.size(). That also lets in clicks on the first sixteen boxes, which the present condition skips. This is harmless: for a click on index 0, the loop has already stored the value of box 0 in element 0, and the assignment stores the same value again. The zero box has index 18, the size of the array, so it still fails the test and changes no bit. As now, a click on it only rebuilds the word from the other boxes, and ShowBoxes then puts its check mark right.

The other repetition is the line that converts the word with FlagWordText and WxFromCourseText and passes it to ChangeValue. It stands in both the constructor and OnBoxClicked, but the explanation of why ChangeValue is used instead of SetValue is only in the constructor. Someone tidying OnBoxClicked could miss that SetValue would send wxEVT_TEXT and so call OnTextChanged. A file-local WriteWordText keeps the call and its reason together. I pass it the text control and the word instead of making it a method, because the class declaration can then stay as it is.

I do not fold the text update into ShowBoxes, although both places call the two in sequence. The text handler presumably refreshes the boxes through ShowBoxes as well, and rewriting the field while someone types would move the cursor and reformat the input. The separation between boxes and text is deliberate and should remain.

Callers should notice nothing: the box ids, the labels, the creation order and the signatures do not change. The developer windows test already calls OnBoxClicked with 0 and 17, which covers one ordinary box and one second box. A useful test would also click index 16 in both directions and check that box 14 follows it. It could also click index 18 with some bits set and check that the word still holds those bits. Comparing each label with the bit that its box sets would tie the creation of the boxes to the click handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps check boxes and a hexadecimal text field in step with one 32-bit word, m_nWord. Each
  * handler first works out a new word from the side that was edited, then calls ShowBoxes to set
- * the boxes from it. The boxes are known by their index in m_boxes, so the order of creation in
- * the constructor must match the indexes used in the other methods.
+ * the boxes from it. The boxes are known by their index in m_boxes. kBoxBits holds the bit of
+ * each box in that order, and creation, display and clicks all take it from there; the zero box
+ * comes last and stands for no bit.
  */
 #include "storage/ui/FlagWordDlg.h"
 
@@ -10,6 +11,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <array>
 
 #include "platform/ui/WxText.h"
 #include "storage/DiagnosticText.h"
@@ -20,7 +23,27 @@
 constexpr int kZeroBoxId = 789;
 constexpr int kTextId = 792;
 constexpr size_t kBitBoxes = 16;
-constexpr size_t kSecondBoxes = 2; // bits 17 and 16 once more
+
+// The bit of each box, by its index in m_boxes: first one box for each of the bits 31 to 16,
+// then the second boxes of bits 17 and 16.
+constexpr std::array<int, kBitBoxes + 2> kBoxBits = {
+    31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, // the first boxes
+    17, 16,                                                         // the second boxes
+};
+
+// The element of FlagWordBits and FlagWordFromBits that belongs to a box: element n stands for
+// bit 31 - n.
+size_t ElementOfBox(size_t box)
+{
+    return static_cast<size_t>(31 - kBoxBits[box]);
+}
+
+// Shows the word in the text field. ChangeValue sends no wxEVT_TEXT, unlike SetValue, so writing
+// the text does not call OnTextChanged.
+void WriteWordText(wxTextCtrl& text, uint32_t word)
+{
+    text.ChangeValue(platform::WxFromCourseText(FlagWordText(word)));
+}
 
 } // namespace
 
@@ -29,10 +52,8 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridSizer(4, 2, 8);
-    for (size_t i = 0; i < kBitBoxes + kSecondBoxes; ++i) {
-        // Index 0 gives bit 31 and 15 gives bit 16; the second boxes follow, with 16 giving bit 17
-        // and 17 giving bit 16.
-        const int bit = i < kBitBoxes ? 31 - static_cast<int>(i) : 17 - static_cast<int>(i - kBitBoxes);
+    for (size_t i = 0; i < kBoxBits.size(); ++i) {
+        const int bit = kBoxBits[i];
         auto* box = new wxCheckBox(this, kFirstBoxId + static_cast<int>(i), wxString::Format(L"Bit %d", bit));
         grid->Add(box);
         m_boxes.push_back(box);
@@ -49,19 +70,14 @@
         m_boxes[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) { OnBoxClicked(i); });
     m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); });
     ShowBoxes();
-    // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so writing the text does not call
-    // OnTextChanged.
-    m_pText->ChangeValue(platform::WxFromCourseText(FlagWordText(m_nWord)));
+    WriteWordText(*m_pText, m_nWord);
 }
 
 void CFlagWordDlg::ShowBoxes()
 {
     const std::vector<bool> bits = FlagWordBits(m_nWord);
-    for (size_t i = 0; i < kBitBoxes; ++i)
-        m_boxes[i]->SetValue(bits[i]);
-    // Element n of the bits stands for bit 31 - n, so 14 is bit 17 and 15 is bit 16.
-    m_boxes[kBitBoxes]->SetValue(bits[14]);
-    m_boxes[kBitBoxes + 1]->SetValue(bits[15]);
+    for (size_t i = 0; i < kBoxBits.size(); ++i)
+        m_boxes[i]->SetValue(bits[ElementOfBox(i)]);
     m_boxes.back()->SetValue(m_nWord == 0);
 }
 
@@ -69,14 +85,15 @@
 {
     std::vector<bool> bits(kBitBoxes);
     for (size_t i = 0; i < kBitBoxes; ++i)
-        bits[i] = m_boxes[i]->GetValue();
-    // Bits 17 and 16 have two boxes: the one clicked decides.
-    if (clicked == kBitBoxes || clicked == kBitBoxes + 1)
-        bits[clicked - kBitBoxes + 14] = m_boxes[clicked]->GetValue();
+        bits[ElementOfBox(i)] = m_boxes[i]->GetValue();
+    // Bits 17 and 16 have two boxes: the one clicked decides. For the first boxes this stores the
+    // value just read once more; the zero box has no bit to store.
+    if (clicked < kBoxBits.size())
+        bits[ElementOfBox(clicked)] = m_boxes[clicked]->GetValue();
     m_nWord = FlagWordFromBits(bits);
     // Brings the twin box of bit 17 or 16 and the zero box into line with the new word.
     ShowBoxes();
-    m_pText->ChangeValue(platform::WxFromCourseText(FlagWordText(m_nWord)));
+    WriteWordText(*m_pText, m_nWord);
 }
 
 void CFlagWordDlg::OnTextChanged()
